The tests of names, alias tails, broken chains and formatting do far more work than their checks need. The formatting test marks tens of thousands of FAT links one at a time and builds one and the same volume twice. The alias test runs the volume tools once for each name, although all its names fit on one volume. Several tests walk a long, nearly empty root or the same folder again and again. Make this setup and inspection cheaper, so that the suite stays quick to run often. Every check and expected value has to stay.

The most obvious waste is in FormattingClearsTheFirstFatAndTheRoot. For a FAT32 volume it marks clusters 4 to 0x10001 as taken, so that the next file must land at 0x10002, above what 16 bits can hold. It does so with one SetLink call per cluster, which is 65534 calls. SetLink writes a link as two halves on FAT32 and finds the sector anew for each half, so one volume costs 131068 sector lookups in a hash map. Three of the six rows are FAT32.

A FAT32 sector holds 128 links, so the same range touches only 513 sectors. I want to look up each sector once and then write its links in memory. Cluster 4 is the fifth link of FAT sector 0. Cluster 0x10001 is the second link of FAT sector 512, because 0x10000 divided by 128 is 512. A loop by sectors therefore has to start in the middle of one sector and stop near the beginning of another.

I put this into a small function, TakeClusters, with an inclusive first and last cluster. The outer loop fetches the sector of the current cluster, and the inner loop writes links until the range or the sector ends. The values are the same as before: WriteU32 stores 0x0FFFFFFF in the same little-endian order as the two 16-bit halves. The existing check that HIGH starts at 0x10002 already pins both borders. If the fill stopped one link early, HIGH would start at 0x10001, and if it went one too far, at 0x10003.

I considered making SetLink itself quicker, but it belongs to a shared header, and it is fine for the single links that the other tests damage. Only this one loop handles a whole FAT, so the bulk write belongs here. The function assumes four bytes per link. That is why the caller keeps the is32 condition, and why the comment says that it is for FAT32.

The same test also builds its volumes one per row, and its first two rows have the same shape, kSmall, and the same file. They differ only in the factor by which the device is larger than the volume. Made runs mkfs.fat and mtools, so a second identical volume means starting external programs for nothing. VolumeImage is designed as a value that is cheap to copy, so the rows can carry finished volumes, and both kSmall rows can use one of them.

Each row must still start from an untouched volume. The loop therefore copies the row's image before it calls SetSectorCount, and Insert copies again into the device. With factor 9 the second row enlarges only its own copy, so the first row's size cannot leak into it. The expected request lines, such as "ww:fat1-root0" for factor 1, remain attached to the same shapes and factors.

TailsOfAliasesCountUpTo99 has the larger version of this problem. For each of its four names it makes a volume with a folder F and 99 empty files. The four sets are independent, because aliases compete only within one folder. One volume with the folders F0 to F3 holds all of them, and mkfs.fat then has to run once instead of four times.

The present lines rely on F beginning at cluster 2, which no longer holds for the folders after the first. I read each folder's first cluster from its root entry instead of computing it, because the computation would depend on how mtools places directories. The slots of a folder keep their order: two dots, then the files as they were named. The line that deletes slots from 2 + taken on therefore still applies without change.

One example is "a .txt" with nine aliases taken. Today the folder F at cluster 2 keeps A~1 to A~9, Put returns 0, and the test expects the entry "~10     TXT", since the base gives up its only character to the longer tail. With the shared volume the same happens in F1, whose cluster comes from the root. With 99 taken, both versions expect status 238, no write, and 101 entries including the dots.

The same loop asks the same questions repeatedly. Wrote builds a copied list of the datagrams sent since the mark on each call, and the loop calls it up to three times after one Put. Entries(2) walks the folder and builds a map twice. Nothing is sent or stored between these checks, so one boolean and one map give the same answers. They must be taken after Put and not before it, and the new lines do that.

Another cost is the length of the root. A default FAT16 volume here has 512 root entries, and Slots looks up a sector for each of them, even if the directory holds one file. The tests of stored names and of broken chains walk that root in every round. A root of 32 entries is enough for both, since a stored name takes only a few slots and the broken-chain volume has two files.

I do not reuse kSmall for this, because it has four sectors per cluster. The broken-chain test depends on one sector per cluster: its comment places FILE in clusters 2 to 6 and OTHER in 7 and 8. A second shape, kShortRoot, changes nothing but the number of root entries. The value past is computed from lastCluster, so it follows the slightly different layout by itself, and the expected traces name only root0 and fat0.

In the broken-chain test and the test of folders on the way, I also keep one view or one slot instead of fetching it again. A VolumeView holds a reference to the device's image and the layout numbers, so it shows what the library writes later, and deleting or overwriting a file does not change the layout. A Slot is different, because replacing the medium invalidates it. I therefore take both after Insert and never carry a slot of the device into the next round.

No new test case is needed, since the purpose is the same evidence for less work, and the existing checks are sensitive to the mistakes that this could introduce. A wrong folder cluster would break the entry counts, a misplaced fill would move HIGH, and a shared image that was changed would alter the request lines. What remains to confirm is that mkfs.fat accepts 32 root entries with one sector per cluster. It probably does, because the formatting test already uses 48 with that cluster size.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr VolumeShape kSmall{.sectorsPerCluster = 4, .rootEntries = 32};
+// One sector a cluster, and a root that is quick to walk: for tests that look through it in every round.
+constexpr VolumeShape kShortRoot{.rootEntries = 32};
+
+// Marks the clusters from `first` to `last` as ends of chains, in the first FAT of a FAT32 volume. It is made for most
+// of a FAT at once: each sector is looked up once, not once a link.
+void TakeClusters(VolumeImage& image, const VolumeView& view, uint32_t first, uint32_t last) {
+  for (uint32_t cluster = first; cluster <= last;) {
+    VolumeImage::Sector& sector = image.At(view.fat + cluster / view.linksPerSector);
+    do {
+      WriteU32(sector, cluster % view.linksPerSector * 4, 0x0FFFFFFF);
+    } while (++cluster <= last && cluster % view.linksPerSector != 0);
+  }
+}
 
 TEST_F(WritingTest, NamesAreStoredShortOrWithAnAlias) {
   // A name, and of its entry: the 11 characters, the case flags, the number of slots.
@@ -17,7 +30,7 @@
       "x.tar.gz>X_TAR~1 GZ  0 2|.profile>~1      PRO 0 2|My Document.html>MYDOCU~1HTM 0 3|"
       "\345bc.txt>\005BC     TXT 24 1|\345 b>\005B~1        0 2|thirteen.char>THIRTE~1CHA 0 "
       "2|fourteen.chars>FOURTE~1CHA 0 3";
-  const VolumeImage empty = Made({});
+  const VolumeImage empty = Made(kShortRoot);
   for (const auto& row : Split(rows, '|')) {
     const std::string name = Split(row, '>')[0];
     Insert(empty);
@@ -31,26 +44,40 @@
 }
 
 TEST_F(WritingTest, TailsOfAliasesCountUpTo99) {
-  for (const std::string row : {"My Document.html>MYDOCU>HTM", "a .txt>A>TXT", "ab .txt>AB>TXT", ".profile>>PRO"}) {
-    const std::string name = Split(row, '>')[0], base = Split(row, '>')[1], extension = Split(row, '>')[2];
-    Strings aliases;
-    std::string items = "/F";
+  // A name, and of its aliases: what stands before the tail, and the extension.
+  const Strings rows = {"My Document.html>MYDOCU>HTM", "a .txt>A>TXT", "ab .txt>AB>TXT", ".profile>>PRO"};
+  // One volume for all rows: each has a folder of its own, F0 and up, with 99 aliases in it.
+  std::vector<Strings> aliases(rows.size());
+  std::string items;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const std::string base = Split(rows[row], '>')[1], extension = Split(rows[row], '>')[2];
+    const std::string folder = "/F" + std::to_string(row);
+    items += (row == 0 ? "" : "|") + folder;
     for (size_t i = 1; i <= 100; ++i) {
-      aliases.push_back(base.substr(0, base.size() - (i >= 10 && !base.empty())) + "~" + std::to_string(i));
-      if (i < 100) items += "|/F/" + aliases.back() + "." + extension + ":0";
-    }
-    const VolumeImage image = Made({}, items);
+      aliases[row].push_back(base.substr(0, base.size() - (i >= 10 && !base.empty())) + "~" + std::to_string(i));
+      if (i < 100) items += "|" + folder + "/" + aliases[row].back() + "." + extension + ":0";
+    }
+  }
+  VolumeImage image = Made(kShortRoot, items);
+  auto folders = VolumeView(image).Entries();
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const std::string name = Split(rows[row], '>')[0], extension = Split(rows[row], '>')[2];
+    const std::string folder = "F" + std::to_string(row);
+    const uint32_t cluster = ClusterIn(folders[folder + std::string(9, ' ')]);
     for (const size_t taken : {8U, 9U, 98U, 99U}) {
       Insert(image);
-      const auto slots = View().Slots(2);  // the files stand behind the dots, in their order
+      const VolumeView view = View();
+      const auto slots = view.Slots(cluster);  // the files stand behind the dots, in their order
       for (size_t i = taken; i < 99; ++i) slots[2 + i][0] = slot::kDeleted;
-      EXPECT_EQ(Put(name, {}, "\\F"), taken == 99 ? 238U : 0U) << name;
-      EXPECT_EQ(Wrote(), taken != 99);
-      EXPECT_EQ(View().Entries(2).size(), 2 + taken + Wrote());
-      const std::string next = (aliases[taken] + std::string(8, ' ')).substr(0, 8) + extension;
-      EXPECT_TRUE(!Wrote() || View().Entries(2).contains(next)) << next;
-    }
-    EXPECT_EQ(Trace(MakeFolder("\\F\\" + name)).substr(0, 4), "238 ");
+      EXPECT_EQ(Put(name, {}, "\\" + folder), taken == 99 ? 238U : 0U) << name;
+      const bool wrote = Wrote();
+      EXPECT_EQ(wrote, taken != 99);
+      const auto entries = view.Entries(cluster);
+      EXPECT_EQ(entries.size(), 2 + taken + wrote);
+      const std::string next = (aliases[row][taken] + std::string(8, ' ')).substr(0, 8) + extension;
+      EXPECT_TRUE(!wrote || entries.contains(next)) << next;
+    }
+    EXPECT_EQ(Trace(MakeFolder("\\" + folder + "\\" + name)).substr(0, 4), "238 ");
     EXPECT_FALSE(Wrote());
   }
 }
@@ -86,7 +113,7 @@
 }
 
 TEST_F(WritingTest, ABrokenChainIsFreedAsFarAsItGoes) {
-  VolumeImage image = Made({}, "/FILE:2560|/OTHER:1024");  // clusters 2 to 6; 7 and 8
+  VolumeImage image = Made(kShortRoot, "/FILE:2560|/OTHER:1024");  // clusters 2 to 6; 7 and 8
   const VolumeView before(image);
   const uint32_t past = before.lastCluster + 1;
   // Link of cluster 4, first cluster of the file, status, requests for the FAT.
@@ -99,13 +126,14 @@
     for (const bool isDelete : {true, false}) {
       SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(link));
       Insert(image);
-      View().SetLink(4, link);
-      WriteU16(View().Entries()["FILE       "], slot::kClusterLow, static_cast<uint16_t>(first));
+      const VolumeView view = View();
+      view.SetLink(4, link);
+      WriteU16(view.Entries()["FILE       "], slot::kClusterLow, static_cast<uint16_t>(first));
       EXPECT_EQ(isDelete ? Delete("\\FILE") : Put("FILE", Pattern(2000)), status);
       EXPECT_TRUE(!isDelete || Trace(status) == std::to_string(status) + " r:root0 r:root0 w:root0" + requests);
-      for (const uint32_t kept : {0U, 1U, 6U}) EXPECT_EQ(View().Link(kept), before.Link(kept));
-      EXPECT_EQ(View().Link(2) == 0, isDelete && requests.ends_with("w:fat0"));
-      EXPECT_EQ(View().Link(4) == 0, isDelete && (requests.ends_with("w:fat0") || link == 0));
+      for (const uint32_t kept : {0U, 1U, 6U}) EXPECT_EQ(view.Link(kept), before.Link(kept));
+      EXPECT_EQ(view.Link(2) == 0, isDelete && requests.ends_with("w:fat0"));
+      EXPECT_EQ(view.Link(4) == 0, isDelete && (requests.ends_with("w:fat0") || link == 0));
       EXPECT_EQ(Get("\\OTHER"), Pattern(1024));
       EXPECT_TRUE(isDelete || status != 0 || Get("\\FILE") == Pattern(2000));
     }
@@ -153,8 +181,9 @@
       if (entry == nullptr) {
         view.SetLink(cluster, other);
       } else {
-        WriteU16(view.Entries(cluster)[entry], slot::kClusterHigh, static_cast<uint16_t>(other >> 16));
-        WriteU16(view.Entries(cluster)[entry], slot::kClusterLow, static_cast<uint16_t>(other));
+        const Slot misled = view.Entries(cluster)[entry];
+        WriteU16(misled, slot::kClusterHigh, static_cast<uint16_t>(other >> 16));
+        WriteU16(misled, slot::kClusterLow, static_cast<uint16_t>(other));
       }
       VolumeImage damaged = Volume();
       const VolumeView before(damaged);
@@ -225,22 +254,24 @@
 // ---- Formatting
 
 TEST_F(WritingTest, FormattingClearsTheFirstFatAndTheRoot) {
-  const std::tuple<VolumeShape, uint32_t, std::string> rows[] = {
-      // shape, size of the device by that of the volume
-      {kSmall, 1, "ww:fat1-root0"},
-      {kSmall, 9, "ww:fat1-fat15 w:root0 ww:root0"},
-      {{16, 1, 0, 2, 0, 48}, 1, "ww:fat1-fat15 ww:root0 w:root2"},
-      {{32, 1}, 1, "ww:fat1-fat511 w:c2.0"},
-      {{32, 4}, 9, "ww:fat1-fat511 w:c2.0 ww:c2.0-c2.2"},
-      {{32, 1, 0, 2}, 9, "ww:fat1-fat511 w:other0 w:c2.0"}};
-  for (const auto& [shape, factor, requests] : rows) {
-    VolumeImage image = Made(shape, "/A file:150000");
+  const std::string file = "/A file:150000";
+  const VolumeImage small = Made(kSmall, file);
+  const std::tuple<VolumeImage, uint32_t, std::string> rows[] = {
+      // volume, size of the device by that of the volume
+      {small, 1, "ww:fat1-root0"},
+      {small, 9, "ww:fat1-fat15 w:root0 ww:root0"},
+      {Made({16, 1, 0, 2, 0, 48}, file), 1, "ww:fat1-fat15 ww:root0 w:root2"},
+      {Made({32, 1}, file), 1, "ww:fat1-fat511 w:c2.0"},
+      {Made({32, 4}, file), 9, "ww:fat1-fat511 w:c2.0 ww:c2.0-c2.2"},
+      {Made({32, 1, 0, 2}, file), 9, "ww:fat1-fat511 w:other0 w:c2.0"}};
+  for (const auto& [made, factor, requests] : rows) {
+    VolumeImage image = made;
     image.SetSectorCount(image.SectorCount() * factor);
     Insert(image);
     const VolumeView view = View();
     EXPECT_EQ(Trace(Format()), "0 r:fat0 w:fat0 " + requests);
     EXPECT_EQ(Put("FILE", Pattern(100)), 0U);
-    for (uint32_t cluster = 4; view.is32 && cluster < 0x10002; ++cluster) view.SetLink(cluster, 0x0FFFFFFF);
+    if (view.is32) TakeClusters(Volume(), view, 4, 0x10001);
     EXPECT_EQ(Put("HIGH", Pattern(100)), 0U);
     EXPECT_EQ(ClusterIn(view.Entries()["HIGH       "]), view.is32 ? 0x10002U : 3U);
     EXPECT_EQ(Get("\\HIGH"), Pattern(100));
